While a log file cannot be written or a remote dispatcher is down, the dispatcher prints the same stderr line for every message, and the forwarding line does not say which remote is meant. Each file or network target should report a run of failures once when it starts, naming the target, and once when writing succeeds again, with the number of messages that failed.

TFileTarget::Write and TNetworkTarget::Write both print to stderr whenever their sink returns false, and neither remembers that the previous message failed too. The output therefore grows with the traffic, not with the number of problems. A TNetworkSink drops a failed TCP connection and tries again with the next message, so an outage can last for many messages and then end by itself. Today nothing marks that end. The network line is also just "forwarding failed", which does not help when several remotes are registered.

What is missing is a little state per target: how many writes have failed in a row. I put it in a small class, TOutageReport, in the anonymous namespace, and give each file and network target its own instance. A failure is printed only when the count is zero, and the first success after failures prints the count and resets it. Counting in one place for the whole dispatcher would mix unrelated targets, so that a healthy file would appear to end the outage of a dead remote. A time-based limit would need a clock and an arbitrary interval, while the return value of Write already shows exactly when the state changes. TViewerTarget stays out of this, because it reports no failures.

Take a file target whose path is app.log, where three messages fail and the fourth succeeds. The present code prints "beacon_dispatcher: cannot write app.log" three times and nothing for the fourth message. The new code prints that line once, and on the fourth message it prints "beacon_dispatcher: recovered after 3 failed message(s): cannot write app.log". For a TCP target on localhost and port 3434, the first failure now reads "beacon_dispatcher: forwarding failed: TCP localhost:3434". The old wording stays as the beginning of the line, so a search for it still matches.

The failure text is built once in the constructor. For the file target it comes from sink_.Rules(), so sink_ has to be declared before outage_, because members are initialised in declaration order. I assume the path in the rules does not change after construction, which is probably so but worth checking in the sink. For the network target, DestName(), Host() and Port() come from the destination, which is only needed during construction. A target that alternates between failure and success prints two lines per cycle instead of one, which I accept because each line then marks a real change. If a target is destroyed while it is still failing, its count is not printed; the line from the start of the outage remains.

Delivery itself must not change: Write still returns nothing and throws nothing new on failure, so the remaining targets still get the message. A test should capture stderr around a file target with an unwritable path, send several messages and expect one failure line. It should then make the path writable and expect one recovery line with the right count, and no further line after the next success. A second outage should be reported again, with its count starting from one.

@@ -43,30 +43,55 @@
   std::FILE* out_;
 };
 
-class TFileTarget : public TDispatchTarget {
+// Reports the failures of one target by outage: a line when its writes begin to fail and a line
+// with the number of failed messages when they succeed again.
+class TOutageReport {
  public:
-  explicit TFileTarget(TFileRules rules) : sink_(std::move(rules)) {}
-  void Write(const TBeaconMessage& msg, const std::string& line) override {
-    // A failed write is reported and goes no further, so the remaining targets still get the
-    // message.
-    if (!sink_.Write(msg, line))
-      std::fprintf(stderr, "beacon_dispatcher: cannot write %s\n", sink_.Rules().path.c_str());
+  explicit TOutageReport(std::string failure) : failure_(std::move(failure)) {}
+  void Note(bool written) {
+    if (!written) {
+      if (failed_++ == 0) std::fprintf(stderr, "beacon_dispatcher: %s\n", failure_.c_str());
+    } else if (failed_ != 0) {
+      std::fprintf(stderr, "beacon_dispatcher: recovered after %llu failed message(s): %s\n",
+                   failed_, failure_.c_str());
+      failed_ = 0;
+    }
   }
 
  private:
-  TFileSink sink_;
+  std::string failure_;
+  unsigned long long failed_ = 0;  // since the last successful write
+};
+
+class TFileTarget : public TDispatchTarget {
+ public:
+  explicit TFileTarget(TFileRules rules)
+      : sink_(std::move(rules)),
+        outage_(std::string("cannot write ") + sink_.Rules().path.c_str()) {}
+  void Write(const TBeaconMessage& msg, const std::string& line) override {
+    // A failed write goes no further than the outage report, so the remaining targets still get
+    // the message.
+    outage_.Note(sink_.Write(msg, line));
+  }
+
+ private:
+  TFileSink sink_;  // before outage_, whose text is made from its rules
+  TOutageReport outage_;
 };
 
 class TNetworkTarget : public TDispatchTarget {
  public:
   TNetworkTarget(bool tcp, const TNetworkDestination& d, const TBeaconMessage& registration)
-      : sink_(tcp, d.Host(), d.Port(), d.RemoteDestinationString(), registration) {}
+      : sink_(tcp, d.Host(), d.Port(), d.RemoteDestinationString(), registration),
+        outage_("forwarding failed: " + d.DestName() + " " + d.Host() + ":" +
+                std::to_string(d.Port())) {}
   void Write(const TBeaconMessage& msg, const std::string&) override {
-    if (!sink_.Write(msg)) std::fprintf(stderr, "beacon_dispatcher: forwarding failed\n");
+    outage_.Note(sink_.Write(msg));
   }
 
  private:
   TNetworkSink sink_;
+  TOutageReport outage_;
 };
 
 }  // namespace
